The revert tests check restoring a built-in subject's questions and test time for Geography only, so a mistake in another subject's revert would go unnoticed. Cover each built-in multiple-choice subject, and also check that subject numbers outside the subject list are refused without changing levels or durations.

RevertSubjectToDefault promises to restore subjects 1 to 5 and to return false, with nothing changed, for any other number. The successful revert in the present tests is for subject 2, with subject 3 serving only as the neighbour that must stay untouched. Each built-in subject has its own default routine, such as SetDefaultMusic, so the revert probably chooses between them by number. A wrong choice for Music or Science would pass today. The refusal test has a similar gap: it tries subject 0 and the added subject, both of which exist in the tables, but no number outside them.

I want a loop from 1 up to kBuiltInSubjectCount rather than five copies of the Geography case. The banks differ, so I should not hard-code levels that happen to hold questions in one of them. QuestionRows already lists the questions in use, so its first row gives a question to damage, its last row gives a level to extend, and the full list tells which texts to compare afterwards. An assertion that the list is not empty keeps the comparison from passing without checking anything. I prefer this to comparing whole SubjectQuestions values, because AddQuestion can grow every bank, and a difference in unused slots is not what the test is about.

For subject 4, nothing here currently notices if its revert restores another subject's questions. With the loop, its first answer becomes "edited", its last level in use gains a question and its duration becomes 77. After the revert, its SubjectLevels and every question in use must equal the copies taken beforehand. The subject number goes into a SCOPED_TRACE, so a failure says which subject it belongs to.

For the refusals I add -1 and added + 1, the nearest numbers on either side of the subject list. Both must return false. They belong before the existing comparison with levelsBefore, so that the duration of 99 must survive these calls as well. The program itself needs no change, since the new checks follow from what the function already promises.

@@ -138,6 +138,27 @@
     EXPECT_EQ(gSubjectQuestions[3], historyBefore);
 }
 
+// Each subject has built-in questions of its own, so one that reverts says little about the others.
+TEST_F(Reverts, EachBuiltInMultipleChoiceSubjectGetsItsOwnQuestionsBack) {
+    for (int subject = 1; subject < kBuiltInSubjectCount; ++subject) {
+        SCOPED_TRACE(subject);
+        const size_t at = static_cast<size_t>(subject);
+        const auto builtIn = gSubjectQuestions[at];
+        const auto builtInLevels = gSubjectLevels[at];
+        const std::vector<QuestionRow> rows = QuestionRows(builtInLevels);
+        ASSERT_FALSE(rows.empty());
+
+        gSubjectQuestions[at].Questions(rows.front().level, rows.front().index).Answer = "edited";
+        AddQuestion(subject, rows.back().level);
+        gSubjectLevels[at].Duration = 77;
+
+        ASSERT_TRUE(RevertSubjectToDefault(subject));
+        EXPECT_EQ(gSubjectLevels[at], builtInLevels);
+        for (const QuestionRow& row : rows)
+            EXPECT_EQ(gSubjectQuestions[at].Questions(row.level, row.index), builtIn.Questions(row.level, row.index));
+    }
+}
+
 TEST_F(Reverts, OnlyBuiltInMultipleChoiceSubjectsRevertOneByOne) {
     const int added = AddSubject("Added");
     // The changed duration shows that a refused revert leaves edits alone: the tables must still
@@ -146,6 +167,9 @@
     const auto levelsBefore = gSubjectLevels;
     EXPECT_FALSE(RevertSubjectToDefault(0));
     EXPECT_FALSE(RevertSubjectToDefault(added));
+    // The nearest numbers on either side of the subject list.
+    EXPECT_FALSE(RevertSubjectToDefault(-1));
+    EXPECT_FALSE(RevertSubjectToDefault(added + 1));
     EXPECT_EQ(gSubjectLevels, levelsBefore);
     EXPECT_FALSE(gSubjects[static_cast<size_t>(added)].UseAdjacentLevels);
 }
